EnterMemberSuffix repeats itself: the stored suffix is redrawn in two separate branches, and the missing-member and inactive-member paths each write the name area, show a message and send the cursor back to the member number. Simplify the handler so that each of these steps is stated once. What the user sees, where the cursor goes and which read statuses are fatal must stay the same.

EnterMemberSuffix has two stretches where branches differ in a value but repeat the steps around it. After the entry, the branch for a key other than Enter and the branch for a zero each contain the same Display at 7/27, and context.round.member_suffix is assigned in two places, once as "1" and once as value. After the read, the missing member and the inactive member each get a Display at 7/45, a Tell and a JumpTo(kMemberNumberField). Someone who moves the field or changes where a refused member leads has to find every copy.

For the suffix, I first decide what the record holds and then draw it. On Enter the record takes value, or "1" when value is "0"; on any other key it is untouched. One Display then shows the record, and the outcome follows: Key(key), Stay() or on to the look-up. With "1" stored, typing 3 and pressing F1 gives "1" on the screen and Key(key) under both the present and the new code. Typing 0 and pressing Enter stores and shows "1" and returns Stay() in both. The only extra work is for an accepted 1 to 9, whose digit is now drawn again. AcceptField already leaves that digit in the field and the field is emphasised, so the screen does not change.

For the look-up, the fatal check moves to the front and excludes not_found() explicitly. Status "30" still stops in FatalScreenError before anything is written at 7/45, and so does "02", because the test still relies on exact_ok() and not on ok(). Past that check the status can only be "00" or "23", so a local found describes it completely. The name or 30 blanks, and the choice between kMemberNotActive and kMemberNotFound, both come from found, while the Tell and the jump are written once.

MemberRecord starts with a blank name and status "A", so I could display member.member_name without testing found. I prefer to spell out the blanks, because otherwise the screen would depend on the record's defaults and on the read leaving it alone. The default "A" is also why the test for moving on has to be found && member.active(): active() alone would let a missing member through. A helper combining Tell with the jump would be another way, but it would leave two branches with two Display calls in place, so merging the branches removes more.

No signature or message changes, so the field sequence that calls this handler is unaffected. Tests should pin a function key after a typed digit, a zero with Enter, and an active, an inactive and a missing member, checking the text at 7/45 and the outcome each time. The missing member deserves a case where another member's name stood there before, to prove that the area is blanked. A failing read status should still end in the fatal error with the name area as it was.

@@ -90,39 +90,27 @@
   std::string value = context.round.member_suffix;
   const platform::KeyStatus key =
       Accept(context, {7, 27, 1, platform::FieldKind::kDigit, true}, &value);
-  // On any key other than Enter, the stored suffix is redrawn and the typed digit is discarded.
-  if (!key.enter()) {
-    terminal.Display(7, 27, context.round.member_suffix, true);
-    return FieldOutcome::Key(key);
-  }
-  // A zero is replaced by 1 and the cursor stays, so the member is not looked up until the user
-  // presses Enter again.
-  if (value == "0") {
-    context.round.member_suffix = "1";
-    terminal.Display(7, 27, context.round.member_suffix, true);
-    return FieldOutcome::Stay();
-  }
-  context.round.member_suffix = value;
+  // The record changes only on Enter, a zero becoming 1; the field is redrawn from the record
+  // after any key, so a digit typed before another key is discarded.
+  if (key.enter()) context.round.member_suffix = value == "0" ? "1" : value;
+  terminal.Display(7, 27, context.round.member_suffix, true);
+  if (!key.enter()) return FieldOutcome::Key(key);
+  // After a zero the member is not looked up until the user presses Enter again.
+  if (value == "0") return FieldOutcome::Stay();
 
   shared::MemberRecord member;
   const platform::FileStatus status =
       context.program.members().Read(context.round.member_id(), &member);
-  // A missing member blanks the 30-character name area and sends the cursor back to the member
-  // number.
-  if (status.not_found()) {
-    terminal.Display(7, 45, std::string(30, ' '), true);
-    Tell(context, kMemberNotFound);
-    return FieldOutcome::JumpTo(kMemberNumberField);
-  }
-  if (!status.exact_ok()) {
+  if (!status.exact_ok() && !status.not_found()) {
     shared::FatalScreenError(context.program, shared::DataFile::kMembers,
                              shared::FileOperation::kRead, status);
   }
-  terminal.Display(7, 45, member.member_name, true);
-  // An inactive member's name stays on the screen with the message, and the cursor goes back to
-  // field 1.
-  if (member.active()) return FieldOutcome::Next();
-  Tell(context, kMemberNotActive);
+  // A missing member blanks the 30-character name area; an inactive member's name stays on the
+  // screen with the message. Both send the cursor back to the member number.
+  const bool found = status.exact_ok();
+  terminal.Display(7, 45, found ? member.member_name : std::string(30, ' '), true);
+  if (found && member.active()) return FieldOutcome::Next();
+  Tell(context, found ? kMemberNotActive : kMemberNotFound);
   return FieldOutcome::JumpTo(kMemberNumberField);
 }
 
